The chord name search finds its text anywhere in a name, so there is no way to ask for names that begin or end a certain way. Searching for "a" to see the A chords also lists "Cmaj7", and "7" also lists "C7sus4". In a large library that buries the chords one wants. Let the user type "*" in the name text for any run of characters, possibly empty, with such a text describing the whole name: "a*" for names starting with A, "*7" for names ending in 7. Case and blanks in names should be treated as they are now, and whatever a text finds today it should still find.

ChordNameMatches upper-cases the search text into t and the name into a, makes a second copy b with the blanks removed, and answers true when t occurs anywhere in a or in b. That rule is forgiving about case and spacing, but it has no notion of position. A one-letter text is the worst case, because the letters that name chords also turn up inside their suffixes: the A of "maj" is the same A as the root.

Two inputs show the gap. For the name "Cmaj7" and the text "a", t is "A" and a is "CMAJ7", so the find succeeds and the chord is listed among the A chords. If the user tries "a*" instead, t is "A*", and the present code looks for a literal asterisk. The name "Am7" becomes "AM7", which does not contain "A*", so the very chord the user wants is refused. A "*" is therefore nearly useless in the text today: it can only find a name that really holds that character.

That makes "*" a good sign for the new meaning. Most users know it from file name patterns, and the chord names are file names, so it is probably rare in them. The sign "?" is tempting too, since the fret boxes already use it for "any". I leave it as an ordinary character in the name text, because the need here is the beginning and the end of a name, and a run of characters covers that.

A text with a "*" has to describe the whole name, otherwise "a*" would mean no more than "a". Anchoring only one end would need a second rule to say which end, whereas anchoring both lets the position of the "*" say everything. A user who wants the loose behaviour on both sides can write "*a*", which comes to the same as the plain "a". Several "*" in one text work as well, so "c*7*" asks for a name that begins with C and has a 7 somewhere after it.

I keep the substring test first and unchanged, and try the pattern only when that test fails and t contains a "*". Whatever matches today thus still matches, including a name that literally holds the typed asterisk, and a text without "*" gets the same answer as before. The pattern is then tried against both a and b. For "C maj7", the text "cm*7" fits through b, which is "CMAJ7", while "c m*" fits through a. A blank in the text still has to stand in the name.

For the matching I considered std::regex, but chord names are full of characters such as "+" and parentheses that a regular expression gives a meaning, so every other character would have to be escaped first. A small loop is clearer. FitsPattern walks the name and the pattern together and remembers the latest "*". On a mismatch it lets the run of that "*" take one more character and tries the rest again. Going back to the latest "*" is enough, because an earlier run that ended at its first fitting place leaves the most room for what follows. There is no recursion, so a text with many "*" stays cheap.

With the new lines, "A*" against "AM7" matches the A, the "*" takes "M7", and the result is true. Against "CMAJ7" the first characters differ before any "*" has been passed, so the result is false and the chord stays out. "*7" against "C7SUS4" meets the 7 early, finds more name behind it, extends the run to the end and is left with an unmatched "7", so it is false. "*7" against "CMAJ7" is true.

The edges follow from the end of the loop. A "*" alone fits every name, as the empty text already does through the substring test. What is left of the pattern once the name is used up must be nothing but "*", so "am7*" still fits "Am7" with an empty run. Both signatures and the results for plain texts stay, so callers need no change. The declaration's comment in the header describes the substring rule alone and deserves a sentence about "*" when that header is next touched.

A test should pin "a*" finding "Am7" and refusing "Cmaj7", and "*7" finding "C maj7" and refusing "C7sus4". It should also cover a name such as "D7/A7" with "*7", where the first 7 is not the last one and the matcher has to go back. Finally it should check "cm*7" against "C maj7" for the copy without blanks, "*" alone against any name, and the plain "a" still finding "Cmaj7".

@@ -2,11 +2,15 @@
  * Decides which library chords a search lists. FilterChordList walks the file names once for each
  * active mode and appends matches in library order. The tablature and string-count modes call read
  * for every file, the name mode compares names alone, and the current-file mode asks inSong.
+ *
+ * The name text is looked for anywhere in a name. With a '*' in it, which stands for any run of
+ * characters, it also finds the names that it describes from beginning to end.
  */
 #include "tools/chords/chordsearch.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "tools/chords/chordeditorrules.h"
 
@@ -21,9 +25,38 @@
   return s;
 }
 
+// True when the whole name fits the pattern, in which each '*' stands for any run of characters,
+// the empty run included. Every other character stands for itself; the case counts, so the caller
+// passes both upper-cased.
+bool FitsPattern(const std::string& name, const std::string& pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  // The latest '*' passed, and the position in the name where its run ends so far.
+  std::size_t star = std::string::npos;
+  std::size_t runEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // The run takes one more character, and the pattern behind the '*' is tried again from there.
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up: the rest of the pattern fits only when it holds nothing but '*'.
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
 }  // namespace chordsearch_detail
 
 bool ChordNameMatches(const std::string& Name, const std::string& SearchText) {
+  using chordsearch_detail::FitsPattern;
   using chordsearch_detail::UpperCased;
   const std::string t = UpperCased(SearchText);
   const std::string a = UpperCased(Name);
@@ -31,7 +64,11 @@
   b.erase(std::remove(b.begin(), b.end(), ' '), b.end());
   // Example: "C maj7" matches "cmaj" through the copy without blanks, and "c m" through the
   // original.
-  return a.find(t) != std::string::npos || b.find(t) != std::string::npos;
+  if (a.find(t) != std::string::npos || b.find(t) != std::string::npos) return true;
+  // A text with a '*' may also describe the whole name: "a*" fits "Am7" but not "Cmaj7", and "*7"
+  // fits "C maj7" but not "C7sus4". Here too the copy without blanks counts, so "cm*7" fits
+  // "C maj7".
+  return t.find('*') != std::string::npos && (FitsPattern(a, t) || FitsPattern(b, t));
 }
 
 bool ChordTabMatches(const ChordRecord& Chord, const std::array<std::string, 7>& Boxes) {
